kvsound can only write. Its output is meant to be the same bytes on every run, yet there is no way to ask whether the files already in a data folder are what the tool makes today, short of overwriting them. Add a `-c` option, called as `kvsound -c <data folder>`, that writes nothing, names each output file that is unreadable or has other contents, and exits with status 1 if there is any, otherwise 0. Plain `kvsound <data folder>` must produce the same bytes as before, and must fail if a file cannot be written in full.

The comment at the top promises that every run writes the same bytes, because everything is computed from fixed numbers. That promise makes a data folder checkable: compute the output again and compare. Today nothing uses it. The only thing the program does with its output is open a path with `"wb"`, which truncates whatever is there before anyone can look at it.

The cause lies in the two functions that touch the disk. `raw_write` opens the file itself and pushes each sample out as two bytes, and `text_write` opens the file itself and writes one string. Neither has the finished contents of a raw file in memory at any point, so there is nothing to hold against an existing file. `main` also accepts exactly one argument, so `kvsound -c data` has `argc` equal to 3 and ends in the usage message with status 2.

Someone who changes a number in this tool, or who receives a data folder from elsewhere, needs to know whether the folder is current. The workaround is to run the tool into a second folder and compare the two by hand. A build step could do the same with extra scripting, but the tool already knows every path and every byte, so it is the right place for the question.

I want one function through which all output passes, `file_put`, taking a path and the complete bytes. In a normal run it writes them. With `-c` it hands them to `file_check`, which reads the existing file and compares. The code that decides which files exist and what they hold then stays shared between the two modes, so the check cannot drift away from what a run really writes.

The alternative would be a separate list of expected files, or stored checksums to compare against. Either would have to be updated with every change to a sound and could itself go stale. Another possibility is to pass a mode argument down through `table_make` and `raw_write`. That is cleaner in principle, but the program is a short single-file tool, and three file-level variables, `g_check`, `g_checked` and `g_stale`, keep the signatures as they are.

For this to work, `raw_write` has to build its bytes before it hands them over. The rounding with `lrintf` and the clamp to the 16-bit range stay untouched, and the low byte still comes before the high byte. A sample of 0.5 gives 16383.5, which rounds to 16384 in the default rounding mode, and so to the bytes 00 40. A sample of -0.25 gives -8191.75, which rounds to -8192 and becomes 00 E0. Both values give the same two bytes under the present code and under the new code.

One consequence needs care. The present code ignores what `fwrite` returns and trusts `fclose` to report trouble. With two-byte writes through the stream buffer, a full disk often still shows up at the last flush. Once a whole raw file goes out in a single `fwrite`, the library may send most of it straight to the system, and a short write could then be followed by a successful `fclose`. So `file_put` compares the count from `fwrite` with the size and returns 0 if either call fails. It still closes the file in both cases. This is stricter than today for text files as well, and it is the one difference that an ordinary run can show.

In check mode `file_put` always returns 1, even for a stale file. Its callers take 0 to mean that writing failed, stop at once, and print a message that starts with "kvsound: cannot write". That message would be wrong when nothing is being written, and stopping at the first mismatch would hide the rest. Counting in `g_stale` lets the run continue through every file, and `main` turns the count into the exit status at the end.

The report should say enough to act on. If a file cannot be opened or read to its end, the message is "cannot read" with the path, which covers a missing file and a path that turns out to be a directory. If the contents differ, the message gives the first differing byte, the size found and the size expected. Suppose a file should hold 1000 bytes and only its first 600 are on disk. The comparison loop stops at the shorter length, so the message says that it differs at byte 600, with 600 bytes found and 1000 expected. If the sizes agree and the very first byte is wrong, it says byte 0. Offsets therefore count from zero.

The argument handling stays small. `g_check` is true when the first argument is `-c`, and the accepted `argc` is then 3 instead of 2. The folder is the last argument in both forms. With `kvsound data`, `argc` is 2 and the folder is `data`, exactly as now. With `kvsound -c data`, the folder is also `data`, but nothing is written. A bare `kvsound -c` now prints the usage text and returns 2, whereas today it treats `-c` as a folder name. A folder that really has that name can still be reached as `./-c`.

The `mkdir` call for the `engine` subfolder must also be skipped in check mode, or the option would leave a new directory behind in a folder that it only promised to read. If that subfolder is absent, the files in it simply cannot be opened, and each is reported as unreadable. That is the right answer for a folder in which the tool has never run.

At the end, a single line gives the number of stale files out of the number checked, and the status is 1. I keep all of it on `stderr`, where the existing messages go. When everything matches, the check prints nothing and returns 0, so a build script can rely on the status alone. In an ordinary run `g_stale` stays 0, so the new test before the final return has no effect there. Other files that happen to be in the folder are not considered, since the tool has no opinion about them.

The comparison is exact and allows no tolerance. The samples probably come from floating-point maths functions, so a different maths library could round a value differently and make a raw file differ by one step. I would rather report that than hide it, because the tool claims identical bytes, and the byte offset gives a starting point for judging the difference.

A test should run the tool into an empty folder, run it again with `-c`, and expect status 0 with no output. It should then change one byte of a raw file, truncate a description file and delete a table, and expect all three to be named, a count of 3 and status 1. Those altered files must be unchanged after the check. Finally, checking an empty folder must not create `engine` in it, and `kvsound -c` without a folder must return 2.

@@ -3,7 +3,11 @@
 // pulses (a decaying burst of harmonics plus filtered noise). Everything is
 // computed from fixed numbers, so every run writes the same bytes.
 //
-//   kvsound <data folder>
+//   kvsound [-c] <data folder>
+//
+// With -c nothing is written: the files in the folder are compared with what a
+// run would write, each one that is unreadable or differs is named, and the
+// exit status is 1 if there is any.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,10 @@
 
 #define RATE 44100
 #define PERIOD 4 // firings a sample holds
+
+static bool g_check = false; // -c: compare the files, write none
+static int g_checked = 0;    // files compared
+static int g_stale = 0;      // how many of those are unreadable or differ
 
 struct EngineKind {
     const char *prefix;       // file names
@@ -73,27 +81,66 @@
     return out;
 }
 
-static int raw_write(const std::string &path, const std::vector<float> &samples)
-{
+// Reads a whole file; 0 if it cannot be opened or read to its end.
+static int file_get(const std::string &path, std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    int ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares a file with the bytes a run would write, and names it if it is stale.
+static void file_check(const std::string &path, const std::string &bytes)
+{
+    std::string found;
+    g_checked++;
+    if (!file_get(path, found)) {
+        fprintf(stderr, "kvsound: cannot read %s\n", path.c_str());
+        g_stale++;
+        return;
+    }
+    if (found == bytes)
+        return;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        at++;
+    fprintf(stderr, "kvsound: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+            path.c_str(), at, found.size(), bytes.size());
+    g_stale++;
+}
+
+// All output goes through here: written, or with -c only compared.
+static int file_put(const std::string &path, const std::string &bytes)
+{
+    if (g_check) {
+        file_check(path, bytes);
+        return 1;
+    }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return 0;
+    int ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
+static int raw_write(const std::string &path, const std::vector<float> &samples)
+{
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
     for (float v : samples) {
         long s = lrintf(v * 32767.0f);
         s = s < -32768 ? -32768 : s > 32767 ? 32767 : s;
-        unsigned char b[2] = {(unsigned char)(s & 0xff), (unsigned char)((s >> 8) & 0xff)};
-        fwrite(b, 1, 2, f);
-    }
-    return fclose(f) == 0;
-}
-
-static int text_write(const std::string &path, const std::string &text)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    fwrite(text.data(), 1, text.size(), f);
-    return fclose(f) == 0;
+        bytes += (char)(s & 0xff);
+        bytes += (char)((s >> 8) & 0xff);
+    }
+    return file_put(path, bytes);
 }
 
 static int table_make(const std::string &folder, const EngineKind &k)
@@ -115,7 +162,7 @@
             snprintf(line, sizeof line, "%s-1 %d @engine/%s\n", r == 0 ? k.remap_row0 : "", PERIOD, name);
             table += line;
         }
-    return text_write(folder + "/engine/" + k.prefix + ".table", table);
+    return file_put(folder + "/engine/" + k.prefix + ".table", table);
 }
 
 struct Description {
@@ -136,12 +183,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kvsound <data folder>\n");
+    g_check = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        fprintf(stderr, "usage: kvsound [-c] <data folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
-    mkdir((folder + "/engine").c_str(), 0755);
+    std::string folder = argv[argc - 1];
+    if (!g_check)
+        mkdir((folder + "/engine").c_str(), 0755);
     for (const EngineKind &k : KINDS)
         if (!table_make(folder, k)) {
             fprintf(stderr, "kvsound: cannot write the %s table in %s\n", k.prefix, folder.c_str());
@@ -153,10 +202,15 @@
                  "# Engine sound of the class default (made by kvsound)\n%s\nlowtorque %g\nhightorque %g\n%s"
                  "soundtable @engine/%s.table\n",
                  d.pipe, d.low, d.high, d.extra, d.table);
-        if (!text_write(folder + "/" + d.file, text)) {
+        if (!file_put(folder + "/" + d.file, text)) {
             fprintf(stderr, "kvsound: cannot write %s in %s\n", d.file, folder.c_str());
             return 1;
         }
     }
+    if (g_stale > 0) {
+        fprintf(stderr, "kvsound: %d of %d files in %s are not up to date\n",
+                g_stale, g_checked, folder.c_str());
+        return 1;
+    }
     return 0;
 }
